The window tests leave parts of what `Display` promises unchecked. A display can be moved, hands out a window id and closes its window at the end of its life, yet no test covers any of that. Nor do they check that vsync is off, that the context is current on the new window, that pixels away from the centre can be drawn, or that OpenGL 4.3 itself is accepted. Empty display variables and the first missing monitor index need cases too. Please cover these, keeping every existing check, so that a regression in start-up or ownership shows up here.

`Display` owns a window and its OpenGL context, and the rest of the program draws through it, swaps it and matches window events by its id. That makes it mostly a contract about ownership and start-up state. The present checks concentrate on the start-up state: the fullscreen flag, a version of at least 43, seamless cube maps and the depth, stencil and double-buffer attributes. I want the tests to pin the rest of the contract, using SDL itself as the second opinion wherever it can give one.

The largest gap is ownership. `Display::create` returns a `Result<Display>`, so a caller that wants to keep the display normally moves it out of the result. If a move opened a new window, lost the id or ran the teardown too early, the present checks would not notice. The header declares both a move constructor and a move assignment, so both need to be exercised.

The obvious test of move assignment would create two displays and assign one over the other. I decide against it. Closing one of two live displays raises the question of whether the video subsystem is shared between them, and the interface makes no promise about that. Instead I move the display out of the result into `held`, and then assign `held` back into the emptied result. Both operations run, and there is never more than one window.

After each move the test compares `sdl_window()` and `window_id()` with the values taken before the first one. If the window had id 1 at the start, `held` must report 1, and so must the display in the result after the assignment. The test then asks SDL which window the context is current on, swaps, and expects no GL error. That covers a move that keeps the pointer but damages the context.

The id deserves its own test, because it exists for matching window events. While the display lives, `window_id()` must equal `SDL_GetWindowID` for its window, and `SDL_GetWindowFromID` must lead back to the same pointer. Once the scope ends, the same lookup must return null. This check is safe whether or not the destructor also shuts down the video subsystem, because SDL returns null in both situations. No other window is created in between, so a reused id cannot confuse the result.

For start-up state, the existing test already asks about the GL version and the seamless flag, so the missing questions fit right after them. The context must be non-null, it must be current on this display's window, and the swap interval must be 0. The header promises vsync off, and a display that silently waited for the vertical blank would satisfy everything checked at present. SDL also returns 0 when it cannot determine the interval, so the check cannot fail falsely on a server without swap control, although it proves less there.

The drawing check currently clears a 160 by 90 viewport to orange and reads one pixel, at 80, 45. A drawable that was only partly backed could still give the right value there. I read the same colour at 0, 0 and at 159, 89 as well, which are opposite corners of that drawable. The expected values stay as they are: 255 for red, 128 with a tolerance of 1 for green, and 0 for blue. A trace names the pixel, so a failure in the loop says which point was wrong.

After the swap, the test currently checks the GL error state and stops. The program draws frame after frame, so the buffer that is available after a swap matters too. I clear it to blue and read the centre again, expecting 0, 0, 255. I do not try to read the front buffer, because its contents depend on the server and the driver, and such a check could fail for reasons unrelated to `Display`.

The version check has only its refusing side covered: an override of 4.2 must end with exit code 1 and a message that names version 4.2. A comparison written as "newer than 4.3" instead of "at least 4.3" would still pass that test, and it would wrongly refuse a machine that offers exactly 4.3. I add the accepting side with an override of 4.3, which must print "created" and exit with 0. It also needs a fresh process, because Mesa reads the override once per process.

Both version tests need the same child body, so I give it a name, `create_and_exit`, instead of copying the block. The present block calls `std::exit` while `d` is still in scope, and `std::exit` does not run the destructors of local objects. That hardly matters when creation fails. On the accepting side it would leave a live context behind during process exit, so the helper closes the display first and exits afterwards. The refusing test still sees the same text on stderr and the same code 1.

The environment cases have a small hole as well. The candidate checks include one with both variables set, `":0"` and `"wayland-0"`, which gives x11 and then wayland. I add the mixed forms, where one value is empty and the other is set. With `":0"` and `""` the result must be x11 alone, and with `""` and `"wayland-0"` it must be wayland alone. The comment above that test already says that empty strings count as unset, so these checks follow from the stated rule.

The same rule should hold for creation and not just for the candidate list. A launcher that exports an empty `DISPLAY` must not end up with an unseen window. I set both variables to empty strings, point SDL at its offscreen driver, and expect a failure that mentions "no display server" with the video subsystem left uninitialised. `create` probably passes the environment values straight to `video_driver_candidates`, but the test does not depend on that; it checks the outcome.

For fullscreen, monitor 7 is a distant index, so an off-by-one mistake in the range check could go unnoticed. The count from `SDL_GetNumVideoDisplays()` is the first index that does not exist. On a server with one monitor that is 1, and it must be refused just as 7 is. I keep the check for 7 and then also expect `fullscreen()` to be false, since a refused request made from the windowed state should leave the window windowed. I do not check the drawable's size in fullscreen, because without a window manager it may depend on the SDL version.

What remains is support code. A short `pixel_at` wraps `glReadPixels` and returns a `std::array`, which keeps the corner loop and the second frame readable. The file needs `<array>` for that and `<utility>` for `std::move` and `std::pair`, and I include `<vector>` directly because the candidate checks already name `std::vector`. The new window tests use the existing `DisplayOnX` fixture, so they are skipped without a display server by the same rule as the others.

@@ -3,10 +3,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/platform/display.hpp"
 #include "src/platform/icon.hpp"
@@ -36,6 +39,24 @@
   std::optional<std::string> old_;
 };
 
+// Reads one RGBA pixel of the bound framebuffer; y counts from the bottom, as in GL.
+std::array<unsigned char, 4> pixel_at(int x, int y) {
+  std::array<unsigned char, 4> px = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Child body of the version tests: reports the outcome on stderr, closes the display and exits.
+[[noreturn]] void create_and_exit() {
+  bool created = false;
+  {
+    auto d = Display::create(64, 48);
+    created = d.has_value();
+    std::fputs(created ? "created\n" : (d.error().joined() + "\n").c_str(), stderr);
+  }
+  std::exit(created ? 0 : 1);
+}
+
 // A non-empty DISPLAY adds x11 and a non-empty WAYLAND_DISPLAY adds wayland, with x11 first when
 // both are set. Empty strings count as unset.
 TEST(Display, DriverCandidatesFollowTheEnvironment) {
@@ -44,6 +65,9 @@
   EXPECT_EQ(video_driver_candidates(":99", nullptr), std::vector<std::string>{"x11"});
   EXPECT_EQ(video_driver_candidates(nullptr, "wayland-0"), std::vector<std::string>{"wayland"});
   EXPECT_EQ(video_driver_candidates(":0", "wayland-0"), (std::vector<std::string>{"x11", "wayland"}));
+  // An empty value on one side does not affect the other.
+  EXPECT_EQ(video_driver_candidates(":0", ""), std::vector<std::string>{"x11"});
+  EXPECT_EQ(video_driver_candidates("", "wayland-0"), std::vector<std::string>{"wayland"});
 }
 
 TEST(Display, WithoutADisplayServerItFailsInsteadOfRenderingUnseen) {
@@ -56,6 +80,15 @@
   EXPECT_EQ(d.error().text(), "Failed to initialize display");
   ASSERT_EQ(d.error().causes().size(), 1u);
   EXPECT_NE(d.error().causes()[0].find("no display server"), std::string::npos) << d.error().joined();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(Display, EmptyDisplayVariablesFailLikeUnsetOnes) {
+  EnvOverride display("DISPLAY", ""), wayland("WAYLAND_DISPLAY", ""),
+      driver("SDL_VIDEODRIVER", "offscreen");
+  auto d = Display::create(64, 48);
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error().joined().find("no display server"), std::string::npos) << d.error().joined();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -93,6 +126,36 @@
     ASSERT_TRUE(d) << d.error().joined();
     EXPECT_EQ(d->drawable_size(), size);
   }
+}
+
+TEST_F(DisplayOnX, MovingTheDisplayKeepsTheSameWindow) {
+  auto d = Display::create(64, 48);
+  ASSERT_TRUE(d) << d.error().joined();
+  SDL_Window* const window = d->sdl_window();
+  const uint32_t id = d->window_id();
+  // Out of the result and back in, so construction and assignment both hand over the one window.
+  Display held = std::move(*d);
+  EXPECT_EQ(held.sdl_window(), window);
+  EXPECT_EQ(held.window_id(), id);
+  *d = std::move(held);
+  EXPECT_EQ(d->sdl_window(), window);
+  EXPECT_EQ(d->window_id(), id);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+  d->swap();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DisplayOnX, TheWindowIdFindsTheWindowUntilItIsClosed) {
+  uint32_t id = 0;
+  {
+    auto d = Display::create(64, 48);
+    ASSERT_TRUE(d) << d.error().joined();
+    id = d->window_id();
+    EXPECT_EQ(id, SDL_GetWindowID(d->sdl_window()));
+    EXPECT_EQ(SDL_GetWindowFromID(id), d->sdl_window());
+  }
+  // The end of the display's life closes its window.
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 TEST_F(DisplayOnX, OpensTheWindowWithItsDrawableAndContext) {
@@ -108,6 +171,10 @@
   // epoxy reports the version as major*10+minor, so 43 stands for 4.3.
   EXPECT_GE(epoxy_gl_version(), 43);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
+  // The context is left current on this window, with vsync off.
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), d->sdl_window());
+  EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
   int depth = 0, stencil = 0, doublebuffer = 0;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
@@ -121,16 +188,26 @@
   glViewport(0, 0, 160, 90);
   glClearColor(1.f, 0.5f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  // Reads the centre pixel. 0.5 maps to 127 or 128 in 8 bits depending on rounding, hence the
-  // tolerance on green.
-  glReadPixels(80, 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_NEAR(px[1], 128, 1);
-  EXPECT_EQ(px[2], 0);
+  // Reads the centre and two opposite corners. 0.5 maps to 127 or 128 in 8 bits depending on
+  // rounding, hence the tolerance on green.
+  for (const auto [x, y] : {std::pair{80, 45}, std::pair{0, 0}, std::pair{159, 89}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const auto px = pixel_at(x, y);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_NEAR(px[1], 128, 1);
+    EXPECT_EQ(px[2], 0);
+  }
   d->swap();
   // The swap itself must leave no GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The next frame can be drawn after the swap.
+  glClearColor(0.f, 0.f, 1.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto next = pixel_at(80, 45);
+  EXPECT_EQ(next[0], 0);
+  EXPECT_EQ(next[1], 0);
+  EXPECT_EQ(next[2], 255);
 }
 
 // Mesa reads its version override once per process, at the first context: the display
@@ -142,13 +219,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EnvOverride version("MESA_GL_VERSION_OVERRIDE", "4.2");
   EXPECT_EXIT(
-      {
-        auto d = Display::create(64, 48);
-        std::fputs(d ? "created\n" : (d.error().joined() + "\n").c_str(), stderr);
-        std::exit(d ? 0 : 1);
-      },
+      create_and_exit(),
       ::testing::ExitedWithCode(1),
       "Failed to initialize display: OpenGL implementation doesn't support OpenGL 4\\.3 \\(version 4\\.2\\)\n");
+}
+
+TEST_F(DisplayOnX, AContextOfExactly43IsAccepted) {
+  // The lowest version that is enough. It needs a fresh process because Mesa reads the override
+  // once per process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EnvOverride version("MESA_GL_VERSION_OVERRIDE", "4.3");
+  EXPECT_EXIT(create_and_exit(), ::testing::ExitedWithCode(0), "created\n");
 }
 
 TEST_F(DisplayOnX, MovesAndGoesFullscreenAndBack) {
@@ -165,6 +246,9 @@
   EXPECT_FALSE(d->fullscreen());
   // Monitor 7 is not expected to exist here, so going fullscreen on it is refused.
   EXPECT_FALSE(d->set_fullscreen(7));
+  // So is the first index past the last monitor, and the window stays windowed.
+  EXPECT_FALSE(d->set_fullscreen(SDL_GetNumVideoDisplays()));
+  EXPECT_FALSE(d->fullscreen());
 }
 
 }  // namespace
